The plan of the track misplaces or mislabels some of what lies along the line. When the line's own kilometres do not start on a multiple of 50 m, no kilometre mark appears. Marks at half kilometres lose their decimals, so "km 2.500" reads "km 2". Stations, signals and marks far from the stretch the plan has points for pile up on its ends or fall outside the box.

Put the marks where the kilometres are round and label them in full. Leave out what has no place on the drawn track, and state under the plan how many stations and signals are missing. The start and end hover texts should say when the track covers only part of the line.

The plan turns a route position into a pixel through the `punto` lambda, and everything placed along the line depends on it: signals, the two end markers, kilometre marks and stations. I see three faults in that part of the drawing, and they share one effect: a reader is shown a position that is not the real one, or is not shown one that exists.

The first fault is in the search for kilometre marks. The loop starts at metre 50 and advances by 50, and keeps a metre only when `k % passo_km` is zero. That works only if a round kilometre falls on a multiple of 50 of the route. `chilometro` returns the route position plus the reference's value, or the value minus the position when the kilometres decrease, and nothing makes that value a multiple of 50.

Take a line of 30000 m with one increasing reference from metre 0 whose value is 12345, and suppose `passo_tondo` gives a step of 5000. At the metres the loop tries, the kilometre is 12395, 12445, 12495 and so on, always ending in 45 or 95. The remainder is never zero, so the plan has no marks at all. If every metre is tried, metre 2655 gives 15000, metre 7655 gives 20000, and the marks go on every 5000 m up to metre 27655, which makes six.

Computing each round kilometre directly from the reference would avoid the scan. It would also need the sense of each reference, the metre where the next one takes over, and the stretch before the first one, where the kilometre is the position itself. `chilometro` already settles all of that. A loop over every metre is at most about a million cheap calls for the longest line the format allows, so I prefer the scan to a second copy of the kilometre rule.

Lines that show marks today should keep the same ones. The scan still starts no earlier than metre 50, still stops before `fine_linea`, and still gives up when the step is below 50. Steps from 50 upwards are 1, 2 or 5 times a power of ten, so they are all multiples of 50. With a reference value that is also a multiple of 50, a round kilometre can fall only on a multiple of 50, so the finer scan finds nothing extra there.

The second fault is the label. The code takes the text of `km_linea` and always cuts its last four characters, which is right for "km 15.000" and wrong for anything that is not a whole kilometre. On a line of 3000 m without references, the step is probably 500. The marks at 1000 and 1500 then both read "km 1", and those at 2000 and 2500 both read "km 2". The hover text is correct, because it uses the uncut string.

I cut the decimals only when the kilometre is a multiple of 1000. The same line then reads "km 1", "km 1.500", "km 2", "km 2.500". Shortening to "km 1.5" would save room, but `km_linea` writes kilometres as the line's posts show them, and the label should match its own hover text. Whole kilometres keep the label they have today.

The third fault is the clamp in `punto`. It brings any position into the range from `s.prima_riga` to `s.ultima_riga`, so a position before the first point lands on the first point. If the plan's first point is at metre 3000, a station at 1200 is drawn on the start marker, while its hover text describes a station that lies elsewhere. The marks for kilometres 1 and 2 land there too.

The other end has two variants. When the plan stops before the line does, every signal and station beyond it gathers on the last point. When the plan runs on past the line, which is normal since it extends 7000 m further, a station well beyond `fine_linea` is not clamped to the end of the line at all. It gets the pixel of its own metre, which can lie outside the square, because the scale covers only the stretch up to `fine_linea`.

Refusing every position outside the drawn stretch would be too strict. If the first row happens to be empty, the first point is at metre 1, and a station at 0 should still appear. The grid itself works in cells of 50 m, so I allow `lunghezza_cella` on either side and keep the clamp for positions inside that margin. A station 30 m past the end of the line keeps the point it has now. Kilometre marks need no margin, so their scan simply starts at the first point when that is later than metre 50.

Dropping an element silently would replace one misleading picture with another. I therefore count the stations and signals that find no point and write the count under the box, right-aligned below the axis title, for example "senza punto in pianta: 1 stazione, 3 segnali". The count includes elements whose row inside the stretch is empty, which are skipped without a word today. Signals past the line's length stay skipped and uncounted, because they do not belong to the line. The note uses the classes `nota` and `fine-testo`, so it should need no new style, and it does not appear when everything is placed.

The end markers need the same honesty. Their hover texts say "inizio della linea" and "fine della linea" even when the plan begins or stops far from there. With the same 50 m margin, they become "inizio del tracciato" and "fine del tracciato", each with its position, when the track covers only part of the line. For a plan that covers the whole line, both texts stay as they are.

For the structure, I put the stretch and its margin in a small struct, and the mark search, the label and the note in helpers beside `etichetta`. That leaves `disegna_pianta` with the drawing alone. The local `Tacca` also loses its `metri` member, which the label loop does not read, since the metre is needed only for the hover text when the mark is drawn.

Tests should pin the six marks for a reference value of 12345, the first one "km 15.000 a 2655 m del percorso", assuming the step is 5000. They should check that a 3000 m line has the label "km 1.500" and still has "km 1". A plan whose points start at metre 3000 should draw no circle for a station at 1200, count it in the note, and name the start of the track in the marker's hover text. A complete plan should carry no note, and a station at 0 with an empty first row should still be drawn.

@@ -1,16 +1,73 @@
 // The plan of the track, north up, in a square box, from the start of the
 // line to its end, with the stations, the signals and the line's kilometres.
+// Stations and signals the plan has no point for are counted under the box.
 #include "plot/pagina.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "compiled/sommario_piano.h"
+#include "tables/chilometri.h"
+#include "tables/costanti_formato.h"
 
 namespace compattatore::grafico {
 
 namespace {
+
+// The stretch of the route the plan draws, in metres: from the first row
+// with a point to the end of the line, or of the plan when it stops earlier.
+struct Percorso {
+    std::int32_t inizio = 0, fine = 0;
+
+    // Whether an element at `metro` has its place on the drawn track.  One
+    // grid cell of margin at either end: such an element is still drawn.
+    bool comprende(double metro) const {
+        return metro >= inizio - lunghezza_cella && metro <= fine + lunghezza_cella;
+    }
+};
+
+// A route metre where the line's own kilometre, in metres, is round.
+struct ChilometroTondo {
+    std::int32_t metro = 0;
+    std::int64_t km = 0;
+};
+
+// The round kilometres inside the drawn track, one every `passo` metres.
+// Every metre is tried: a reference may have any value, so a round
+// kilometre may fall anywhere between two multiples of 50 m.
+std::vector<ChilometroTondo> chilometri_tondi(const std::vector<Progressiva>& progressive, const Percorso& percorso,
+                                              std::int64_t passo) {
+    std::vector<ChilometroTondo> tondi;
+    if (passo < lunghezza_cella) return tondi;
+    for (std::int32_t m = std::max(lunghezza_cella, percorso.inizio); m < percorso.fine; ++m) {
+        const std::int64_t k = chilometro(progressive, m);
+        if (k % passo == 0) tondi.push_back({m, k});
+    }
+    return tondi;
+}
+
+// The label of a kilometre mark: "km 15" for a whole kilometre, "km 15.500"
+// for the others.
+std::string testo_chilometro(std::int64_t k) {
+    const std::string testo = km_linea(k);
+    return k % 1000 == 0 ? testo.substr(0, testo.size() - 4) : testo;
+}
+
+// Under the box, how many stations and signals have no point on the plan;
+// nothing when all of them are drawn.
+void nota_esclusi(PaginaSvg& svg, std::size_t stazioni, std::size_t segnali) {
+    if (stazioni + segnali == 0) return;
+    std::string t = "senza punto in pianta: ";
+    if (stazioni > 0) t += std::to_string(stazioni) + (stazioni == 1 ? " stazione" : " stazioni");
+    if (stazioni > 0 && segnali > 0) t += ", ";
+    if (segnali > 0) t += std::to_string(segnali) + (segnali == 1 ? " segnale" : " segnali");
+    svg.testo(margine_sx + lato_piano, alto_piano + lato_piano + 52, t, "nota fine-testo");
+}
 
 // A label near the point `q`, `distanza` pixels away at least: right,
 // left, above and below (sliding sideways), then the corners; then the
@@ -50,6 +107,7 @@
     if (s.righe_con_punto < 2) return nota("il file _linea.dat non contiene punti del tracciato");
     const TabellaLinea& t = *pg.piano;
     const auto fine_linea = static_cast<std::int32_t>(std::min<double>(s.ultima_riga, std::max(pg.p.lunghezza, 0.0)));
+    const Percorso percorso{s.prima_riga, fine_linea};
     auto coordinate = [&](std::int32_t metro) -> std::optional<PuntoSvg> {
         const auto x = coordinata(t, metro, 0), y = coordinata(t, metro, 1);
         if (!x || !y || !std::isfinite(*x) || !std::isfinite(*y)) return std::nullopt;
@@ -91,7 +149,10 @@
     pg.svg.testo(margine_sx + lato_piano / 2, alto_piano + lato_piano + 34, "x (km)", "titolo-asse centro-testo");
     pg.svg.testo(margine_sx - 44, alto_piano + lato_piano / 2, "y (km)", "titolo-asse centro-testo", -90);
 
+    // The pixel of a route position; false when it is off the drawn track
+    // or its row holds no point.
     auto punto = [&](double metro, PuntoSvg& out) {
+        if (!percorso.comprende(metro)) return false;
         const auto m = static_cast<std::int32_t>(std::clamp<double>(metro, s.prima_riga, s.ultima_riga));
         const std::optional<PuntoSvg> q = coordinate(m);
         if (!q) return false;
@@ -114,34 +175,42 @@
     pg.svg.polilinea(tratto, "binario");
     auto segno = [&](PuntoSvg q, double r) { etichette.ostacolo({q.x - r, q.y - r, q.x + r, q.y + r}); };
 
+    std::size_t stazioni_escluse = 0, segnali_esclusi = 0;
     for (const ElementoLinea& e : pg.p.segnali) {
+        if (e.metri > pg.p.lunghezza) continue;
         PuntoSvg q;
-        if (e.metri <= pg.p.lunghezza && punto(e.metri, q))
-            pg.svg.cerchio(q.x, q.y, 1.8, "segnale", "segnale a " + pg.luogo(e.metri) + ": " + e.testo);
+        if (!punto(e.metri, q)) {
+            ++segnali_esclusi;
+            continue;
+        }
+        pg.svg.cerchio(q.x, q.y, 1.8, "segnale", "segnale a " + pg.luogo(e.metri) + ": " + e.testo);
     }
     PuntoSvg q;
     if (punto(s.prima_riga, q)) {
-        pg.svg.poligono({{q.x, q.y - 8}, {q.x - 7, q.y + 5}, {q.x + 7, q.y + 5}}, "inizio", "inizio della linea");
+        const bool dal_principio = s.prima_riga <= lunghezza_cella;
+        pg.svg.poligono({{q.x, q.y - 8}, {q.x - 7, q.y + 5}, {q.x + 7, q.y + 5}}, "inizio",
+                        dal_principio ? std::string("inizio della linea")
+                                      : "inizio del tracciato, " + pg.luogo(s.prima_riga));
         segno(q, 9);
     }
     if (punto(fine_linea, q)) {
-        pg.svg.rettangolo(q.x - 5, q.y - 5, 10, 10, "fine", "fine della linea, " + pg.luogo(fine_linea));
+        const bool fino_in_fondo = pg.p.lunghezza - fine_linea <= lunghezza_cella;
+        pg.svg.rettangolo(q.x - 5, q.y - 5, 10, 10, "fine",
+                          (fino_in_fondo ? "fine della linea, " : "fine del tracciato, ") + pg.luogo(fine_linea));
         segno(q, 7);
     }
     // Marks where the line's own kilometres are round.
     struct Tacca {
         PuntoSvg q;
         std::int64_t km;
-        double metri;
     };
     std::vector<Tacca> tacche_km;
     const auto passo_km = static_cast<std::int64_t>(passo_tondo(std::max(pg.p.lunghezza, 1.0), 7));
-    for (std::int32_t m = 50; passo_km >= 50 && m < fine_linea; m += 50) {
-        const std::int64_t k = chilometro(pg.progressive, m);
-        if (k % passo_km != 0 || !punto(m, q)) continue;
-        pg.svg.cerchio(q.x, q.y, 3.5, "tacca-km", km_linea(k) + " a " + metri(m) + " del percorso");
+    for (const ChilometroTondo& k : chilometri_tondi(pg.progressive, percorso, passo_km)) {
+        if (!punto(k.metro, q)) continue;
+        pg.svg.cerchio(q.x, q.y, 3.5, "tacca-km", km_linea(k.km) + " a " + metri(k.metro) + " del percorso");
         segno(q, 5);
-        tacche_km.push_back({q, k, static_cast<double>(m)});
+        tacche_km.push_back({q, k.km});
     }
     struct Nome {
         PuntoSvg q;
@@ -149,7 +218,10 @@
     };
     std::vector<Nome> nomi;
     for (const StazioneLinea& st : pg.p.stazioni) {
-        if (!punto(st.posizione, q)) continue;
+        if (!punto(st.posizione, q)) {
+            ++stazioni_escluse;
+            continue;
+        }
         const bool orario = st.orario != 0;
         pg.svg.cerchio(q.x, q.y, orario ? 6 : 4, orario ? "stazione-orario" : "stazione", pg.descrivi(st));
         segno(q, orario ? 8 : 6);
@@ -165,10 +237,9 @@
                   std::string(orario ? "nome-stazione-orario" : "nome-stazione") + " alone",
                   nome == n.st->nome ? std::string() : n.st->nome);
     }
-    for (const Tacca& k : tacche_km) {
-        const std::string testo = km_linea(k.km);
-        etichetta(pg.svg, etichette, k.q, testo.substr(0, testo.size() - 4), carattere_km, 6, "testo-km", {});
-    }
+    for (const Tacca& k : tacche_km)
+        etichetta(pg.svg, etichette, k.q, testo_chilometro(k.km), carattere_km, 6, "testo-km", {});
+    nota_esclusi(pg.svg, stazioni_escluse, segnali_esclusi);
 }
 
 }  // namespace compattatore::grafico
